A vertex buffer set accepts any number of floats per position and per texture coordinate, but the tests exercise counts other than three and two only when a triangle strip is uploaded. Nothing checks such counts for quads that are split into triangles, for texture coordinates taken from vertex data, for copied or assigned sets, or for what reaches the screen. A zero texture coordinate depth is not tried either. Please cover these cases, so that a mistake in the handling of depths shows up as a failing test rather than as garbled geometry.

A VBO carries two depths, the number of floats per position and the number per texture coordinate, and init takes them as its last two arguments. The class defaults are 3 and 2. A test that passes exactly those values cannot tell a depth that was honoured from one that was ignored, because a set that forgets its arguments and falls back on the defaults behaves the same.

The refusal check shows the gap in a small form. It calls init with depths 0 and 2, expects true, expects three zero buffer names, and looks for "VBO::init(): depths 0, 2 refused" on stderr. Only the position depth is bad there. A limit test that forgot the texture coordinate depth would still pass this check, although the header of VBO promises true for a depth below 1 without singling out one of them.

The other places where a depth matters are the split of quads into triangles, the filling from a VertexData, the copy of a set, and the draw call. As far as I can tell the existing cases for these all use 3 and 2, so I want each of them to run once with different values. The combination of 2 floats per position and 3 per texture coordinate is the most useful one, since it differs from both defaults and also exposes a swap of the two arguments wherever sizes are compared.

To build the input I need the unit square in those depths. Typing the arrays by hand would tie the tests to the corner order that Quad generates, so I prefer a small helper, with_depth, that rewrites records of one length as records of another. Narrowing drops the trailing floats: {1, 2, 3, 4, 5, 6} from 3 to 2 gives {1, 2, 4, 5}. The square lies in the xy plane, so losing z does not change its shape.

Widening has to invent a value. Zero would be the obvious choice, but then the third component would be the same in every record and a wrongly picked vertex would be harder to notice. I fill with the record's number instead: {0, 0, 1, 0} from 2 to 3 gives {0, 0, 0, 1, 0, 1}. For the four corners the third components are 0, 1, 2 and 3, so every record stays recognisable after the split. A 2D texture lookup does not use that component, so the same array also serves for drawing.

For the quads I compare both the byte size and the contents of each buffer. Four vertices become six, so positions at depth 2 take 12 floats or 48 bytes, and texture coordinates at depth 3 take 18 floats or 72 bytes. If the upload split the texture coordinates at the default depth of 2, that buffer would hold 12 floats or 48 bytes and the size check would fail at once. The expected contents come from Quad::to_triangles, called with the depth of the array in question.

Normals are passed along in the same case because they have no depth argument. They must keep three floats and therefore 72 bytes, whatever the other two depths are. Without them, an implementation that applied the position depth to the normals as well would go unnoticed here.

A set can also be filled twice, and the second filling may use other depths than the first. I therefore refill the same set with 3 and 2, and expect the depths to follow, the sizes to become 72 and 48 bytes for positions and texture coordinates, and the buffer names to stay. The header says that a buffer is created once and then filled, so keeping the names is promised behaviour rather than an accident.

For VertexData the header says that init uses the depths of the data and leaves out an array that is shorter than the vertex count needs. I only change the texture coordinate depth there. The vertex count of a VertexData is defined as a third of its position floats, so a position depth of 2 would raise the question of which count applies, and that is not something a test should settle by guesswork.

With three vertices and a texture coordinate depth of 3, nine floats are exactly enough and must come back unchanged. Six floats would be enough at depth 2, but at depth 3 they are two vertices' worth, so slot 2 must stay 0 while the positions still get their buffer. The pair pins the length test from both sides: an implementation that measured with a fixed 2 would upload the six floats and fail the second half.

Copies share the buffer names, and the header states that counts and depths are copied too. If a copy lost its depths, it would read shared data with the wrong layout. I test the copy constructor and assignment together, since both are ways to get such a set, and check the reported depths as well as the centre pixel. The accessors are the sharp check here; the pixel confirms that a two-float position layout draws the square at all. The target is cleared before each draw, so the second set cannot pass on the pixels of the first.

The textured draw belongs in the test that already has a red texture, a foreign texture and a foreign buffer bound. After its loop I refill the set with depths 2 and 3 and draw with arrays and texture but without the coordinate system, which would move the square. The centre must be red, and the vertex, normal and texture coordinate arrays and both bindings must again be as the caller had them. Placing it before the check that stderr is empty means that this draw is covered by it as well.

One detail needs care in that place. The header promises that draw restores the array-buffer binding, but it says nothing of the kind about init. The case therefore binds other_buffer again after the refill, before it draws. Otherwise a failing binding check could be caused by init, and the test would demand something the class does not offer.

For the refusal I reset the capture and call init on the same set with depths 3 and 0, giving it a real texture coordinate array so that the depth is the only thing wrong. It must return true, leave all three names at 0 and report "VBO::init(): depths 3, 0 refused". The message text follows the existing one with the two values exchanged for those passed. Everything here describes behaviour the class already declares, so the cases should pass without any change to the engine.

@@ -26,6 +26,16 @@
   Quad q;
   q.construct(1);
   return q;
+}
+
+// The records of `from` floats in `data` as records of `to` floats: surplus floats are dropped,
+// missing ones hold the record's number, so that widened records stay distinct.
+Floats with_depth(const Floats& data, std::size_t from, std::size_t to) {
+  Floats out;
+  for (std::size_t at = 0; at + from <= data.size(); at += from)
+    for (std::size_t i = 0; i < to; ++i)
+      out.push_back(i < from ? data[at + i] : static_cast<float>(at / from));
+  return out;
 }
 
 // TearDown switches off texturing and the normal array and resets the colour before the base
@@ -71,6 +81,36 @@
   ASSERT_FALSE(v.init(6, GL_QUADS, two.vertices().data(), nullptr, nullptr, 3, 2));
   EXPECT_EQ(v.num_vertices(), 6u);
   EXPECT_EQ(buffer_size(v.buffers()[0]), 18 * 4);
+  EXPECT_EQ(v.buffers(), names);
+  delete_buffers(v.buffers());
+}
+
+// Each array is split by its own depth: six vertices take 12 floats at 2 per position and 18 at 3
+// per texture coordinate, while normals keep 3 floats whatever the other depths are.
+TEST_F(VBOTest, QuadsAreSplitByTheDepthOfEachArray) {
+  const Quad q = unit_square();
+  const Floats xy = with_depth(q.vertices(), 3, 2);
+  const Floats uvw = with_depth(q.tex_coords(), 2, 3);
+  VBO v;
+  ASSERT_FALSE(v.init(4, GL_QUADS, xy.data(), q.normals().data(), uvw.data(), 2, 3));
+  EXPECT_EQ(v.num_vertices(), 6u);
+  EXPECT_EQ(v.vertex_depth(), 2);
+  EXPECT_EQ(v.tex_depth(), 3);
+  EXPECT_EQ(buffer_size(v.buffers()[0]), 12 * 4);
+  EXPECT_EQ(buffer_size(v.buffers()[1]), 18 * 4);
+  EXPECT_EQ(buffer_size(v.buffers()[2]), 18 * 4);
+  EXPECT_EQ(buffer_floats(v.buffers()[0]), Quad::to_triangles(xy, 2, 0));
+  EXPECT_EQ(buffer_floats(v.buffers()[1]), Quad::to_triangles(q.normals(), 3, 0));
+  EXPECT_EQ(buffer_floats(v.buffers()[2]), Quad::to_triangles(uvw, 3, 0));
+
+  // Filled again with other depths, the set follows them and keeps its buffer names.
+  const auto names = v.buffers();
+  ASSERT_FALSE(
+      v.init(4, GL_QUADS, q.vertices().data(), q.normals().data(), q.tex_coords().data(), 3, 2));
+  EXPECT_EQ(v.vertex_depth(), 3);
+  EXPECT_EQ(v.tex_depth(), 2);
+  EXPECT_EQ(buffer_size(v.buffers()[0]), 18 * 4);
+  EXPECT_EQ(buffer_size(v.buffers()[2]), 12 * 4);
   EXPECT_EQ(v.buffers(), names);
   delete_buffers(v.buffers());
 }
@@ -114,6 +154,11 @@
   EXPECT_TRUE(bad.init(3, GL_TRIANGLES, triangle.data(), nullptr, nullptr, 0, 2));
   EXPECT_EQ(bad.buffers(), (std::array<unsigned int, 3>{0, 0, 0}));
   EXPECT_NE(capture.err().find("VBO::init(): depths 0, 2 refused"), std::string::npos);
+  // The texture coordinate depth is refused in the same way.
+  capture.reset();
+  EXPECT_TRUE(bad.init(3, GL_TRIANGLES, triangle.data(), nullptr, triangle.data(), 3, 0));
+  EXPECT_EQ(bad.buffers(), (std::array<unsigned int, 3>{0, 0, 0}));
+  EXPECT_NE(capture.err().find("VBO::init(): depths 3, 0 refused"), std::string::npos);
   delete_buffers(v.buffers());
   delete_buffers(s.buffers());
 }
@@ -131,6 +176,27 @@
   EXPECT_EQ(v.buffers()[1], 0u);
   EXPECT_EQ(buffer_floats(v.buffers()[2]), d.tex_coords());
   delete_buffers(v.buffers());
+}
+
+// The texture coordinate depth is that of the vertex data. At depth 3 three vertices need nine
+// floats; six, which would do at depth 2, are too few and get no buffer.
+TEST_F(VBOTest, FillingFromVertexDataTakesItsTextureCoordinateDepth) {
+  VertexData d;
+  d.attrib_depths({3, 3, 3, 4});
+  d.vertices() = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  d.tex_coords() = {0, 0, 0, 1, 0, 1, 0, 1, 2};
+  VBO v;
+  ASSERT_FALSE(v.init(d, GL_TRIANGLES));
+  EXPECT_EQ(v.tex_depth(), 3);
+  EXPECT_EQ(buffer_floats(v.buffers()[2]), d.tex_coords());
+
+  d.tex_coords() = {0, 0, 1, 0, 0, 1};
+  VBO without;
+  ASSERT_FALSE(without.init(d, GL_TRIANGLES));
+  EXPECT_NE(without.buffers()[0], 0u);
+  EXPECT_EQ(without.buffers()[2], 0u);
+  delete_buffers(v.buffers());
+  delete_buffers(without.buffers());
 }
 
 // A copy shares the buffer names, count and name but gets its own coordinate system; destroying
@@ -162,6 +228,29 @@
   VBO borrowed_copy;
   borrowed_copy = borrowing;
   EXPECT_EQ(&borrowed_copy.coord_sys(), &shared);
+  delete_buffers(v.buffers());
+}
+
+// The shared buffers can only be read with the depths they were filled with, so a copy takes those
+// along, whether constructed or assigned.
+TEST_F(VBOTest, CopiesDrawWithTheDepthsOfTheirSource) {
+  const Quad q = unit_square();
+  const Floats xy = with_depth(q.vertices(), 3, 2);
+  const Floats uvw = with_depth(q.tex_coords(), 2, 3);
+  VBO v;
+  ASSERT_FALSE(v.init(4, GL_QUADS, xy.data(), nullptr, uvw.data(), 2, 3));
+  VBO constructed(v);
+  VBO assigned;
+  assigned = v;
+  OffscreenTarget target(8, 8);
+  for (VBO* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    EXPECT_EQ(copy->vertex_depth(), 2);
+    EXPECT_EQ(copy->tex_depth(), 3);
+    glClear(GL_COLOR_BUFFER_BIT);
+    copy->draw(true, false, false);
+    EXPECT_EQ(target.pixel(4, 4), kWhite);
+  }
   delete_buffers(v.buffers());
 }
 
@@ -217,6 +306,20 @@
     EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other_texture));
     EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(other_buffer));
   }
+  // The same square with 2 floats per position and 3 per texture coordinate is textured alike and
+  // leaves the same state behind.
+  const Floats xy = with_depth(q.vertices(), 3, 2);
+  const Floats uvw = with_depth(q.tex_coords(), 2, 3);
+  ASSERT_FALSE(v.init(4, GL_QUADS, xy.data(), q.normals().data(), uvw.data(), 2, 3));
+  glBindBuffer(GL_ARRAY_BUFFER, other_buffer);  // only draw promises to keep the binding
+  glClear(GL_COLOR_BUFFER_BIT);
+  v.draw(true, true, false);
+  EXPECT_EQ(target.pixel(4, 4), (Pixel{255, 0, 0, 255}));
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other_texture));
+  EXPECT_EQ(get_int(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(other_buffer));
   // No GL errors were reported on stderr during any of the draws.
   EXPECT_EQ(capture.err(), "");
 
